When the physics scene data test fails partway, its physics component types stay in the type registry and can affect tests that run later in the same process. The registry should be emptied however that test ends, so one failure does not disturb unrelated tests.

BodiesAndCollidersComeFromSceneData empties the TypeRegistry, calls RegisterPhysicsTypes(), and calls TypeRegistry::Reset() again as its last statement. The comment in the test says that this last call keeps the types from reaching later tests. That only holds when control gets to the end of the body. A failing ASSERT macro in GoogleTest returns from the test function, and an exception leaves it early too. A body that parses a template and then works through pointers to the result probably has several such assertions, and any of them skips the cleanup.

Take a template text that no longer parses, where an assertion on t fails. At present the function returns at that point, the final Reset() does not run, and the registry still holds what RegisterPhysicsTypes() put there. With the cleanup in a fixture's TearDown, GoogleTest calls it after the body returns, so the same failure leaves the registry empty. When the test passes, both forms end with one Reset() after the last check, so the outcome is the same.

I prefer a fixture to repeating Reset() before each possible exit, because repeated calls are easy to forget when somebody adds an assertion. A small local object with a destructor would also work, but SetUp and TearDown are the framework's own means for this and keep the two halves next to each other. The harness becomes a fixture member. It is therefore constructed before SetUp and destroyed after TearDown, which keeps the present order: the engine is clean before the types are registered, and the registry is emptied while the harness still exists.

The suite and test names stay as they are, so filters on them still match. The harness may also clear the registry when it resets the engine. That still has to be checked, but the test states this cleanup as its own duty and should carry it out on the failure path as well. The existing checks need no change, and a deliberately broken template is enough to try the early exit by hand.

@@ -569,12 +569,21 @@
 
 namespace {
 
-TEST(PhysicsSceneDataTest, BodiesAndCollidersComeFromSceneData) {
-    Testing::Harness harness;
-    // Starts from an empty registry, so the template can only use the types that the physics
-    // module registers itself. The reset at the end keeps them from reaching later tests.
-    TypeRegistry::Reset();
-    RegisterPhysicsTypes();
+// Starts from an empty registry, so the template can only use the types that the physics module
+// registers itself. TearDown runs even when a fatal assertion ends the test early, so its reset
+// keeps the types from reaching later tests in every case.
+class PhysicsSceneDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TypeRegistry::Reset();
+        RegisterPhysicsTypes();
+    }
+    void TearDown() override { TypeRegistry::Reset(); }
+
+    Testing::Harness harness;
+};
+
+TEST_F(PhysicsSceneDataTest, BodiesAndCollidersComeFromSceneData) {
     std::string error;
     auto t = Template::Parse(R"({"objects": [{"id": 1, "name": "Gate", "layer": 2,
         "transform": {"position": [2, 0, 0]},
@@ -602,7 +611,6 @@
     // the box.
     EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 0}, 1 << 2), box) << "offset and size from the data";
     EXPECT_EQ(box->attachedRigidbody(), rb);
-    TypeRegistry::Reset();
 }
 
 }  // namespace
